The address file tests run their exports with 49 as the home country, and a fixture export applies a single code to its whole contact list. The number table shortens for no home code but 49. A writer that ignored the code, or kept the one from its first contact, could pass unnoticed. Please cover exports for another home country, for no home country, and for one file whose contacts have different home countries. Also check repeated exports of the same contacts under changing codes. Line numbers, number fields and progress reports should be pinned where they matter. The writer itself stays as it is.

The national form of a number depends on two inputs, the number itself and the home country code. WriteContact takes that code as an argument on every call, next to the contact, so the interface lets one file hold contacts with different home countries. The tests should show that this argument has an effect, and that it has its effect per call.

Today Export in the fixture takes a contact list and one countryCode with the default "49". Its loop passes that same countryCode to writer.WriteContact for every contact. A test can therefore choose a code for a whole export, but it cannot change the code between two contacts of one file. The default also makes it easy to leave the code out, and the existing calls probably do so.

The table for NormalizeNumber has a similar bias. The rows around "+43 1 234" use "49" or an empty code, and the Austrian number appears there as a foreign one that becomes "0043 1 234". The opposite case, in which 43 is the home code and the German number is the foreign one, is missing. An implementation with "0049" written into it could satisfy those rows as long as it handled the empty code separately.

The rule to pin is documented with the writer: every "+" becomes "00", and then "00" followed by the country code becomes "0" where no digit precedes it. The rule does not mention 49, so the expected values for other codes can be derived directly. For "+43 1 234" with home code 43, the first step gives "0043 1 234" and the second gives "0 1 234". With home code 49 the second step finds nothing, and the result stays "0043 1 234", as the present row already says.

The main obstacle is the fixture, because the mixed file needs a code for each contact. I want a small struct that pairs a CountryCode with a TContactData, and a fixture function ExportByCountry that takes a list of these pairs. It does what Export does now: it opens the file, builds one writer, writes, closes and reads back. Export keeps its signature and its default, pairs each contact with the one code, and hands the list on.

One alternative is to build a TTextFile and a TAddressFileWriter by hand inside the mixed test. That would repeat the closing, the CRLF check and the splitting, which the fixture already does in one place. Another is to overload Export for the pair list. The arguments are nested braced lists, and two overloads that differ only in the element type would make those calls hard to read and possibly ambiguous, so a separate name is the better choice.

Most new checks compare the same field of several lines, mainly field 4 with the number. I add a static helper Column that applies the existing Field to every line and returns the values in file order. Because it goes through Field, the check for 14 fields per line still runs for each of them. One comparison of a whole column also shows the complete list when it fails, which is more useful than a single differing entry.

The first new test exports one contact with home code 43 and four numbers. The German "+49 30 1234" must come out as "0049 30 1234", "+43 1 234" as "0 1 234", "0043 1 235" as "0 1 235", and the national "01 236" must stay as written. I compare the first line in full, so the number is also seen in its place among the other fields. The progress reports are compared too, since they quote the number and should show the same form as the file.

The second test passes an empty code. Here there is no home country, so a number written with "+" or "00" keeps its country code: "+49 30 1234" gives "0049 30 1234", and "004930 1235" is unchanged. The edge case matters because "00" followed by an empty code is just "00", and a careless replacement would shorten every international number to a single zero. The present row for "+49 30 100" guards this for the function, and the new test guards it for the written file.

The third test is the one the fixture could not express before. Four contacts go through one writer with the codes 49, 43, empty and 49 again. For contact A, "+49 30 1" becomes "0 30 1" and "+43 1 2" becomes "0043 1 2"; for contact B under code 43, "+49 30 3" becomes "0049 30 3" and "+43 1 4" becomes "0 1 4". With the present loop, A and B would share one code, so one of the two pairs could not come out this way.

Returning to 49 for the last contact is deliberate. A writer that kept the first code would fail at B, while one that switched once and then stayed there would fail at D. The test also requires the entry numbers to run from 1 to 7, because a change of country must not restart the numbering. Each report is compared with fields 3 and 4 of its line, which ties the callback text to what was written.

The fourth test exports the same contacts with 49, then with 43, then with 49 again. Each export has a writer of its own and starts at 1, and the file of the previous export is replaced when the new one closes. The third result must equal the first, which shows that neither the writer nor the contact data carries anything over from the export in between.

For NormalizeNumber itself I extend the table instead of writing a second loop. The new rows cover the codes 43, 1, 39 and 420, so that one, two and three digits all occur. The row "+39 06 100391" is the counterpart of the subscriber digit case: after the "+" is replaced, the text holds "0039" at the start and again inside "100391". Only the first is shortened, because the digit 1 precedes the second, and the result is "0 06 100391". Another row keeps "0043 1 234" unchanged under an empty code.

All expected values follow from the documented rule and from the line layout that the present checks already fix, so the writer needs no change. I leave semicolons and line breaks out of the new contacts, since mixing escaping into these cases would only make a failure harder to read. The opening comment of the file lists what the tests pin down, so it should name the home country code as well. Existing callers of Export compile as before and still get code 49 when they name none.

@@ -3,7 +3,8 @@
  * file and reports each written line through a callback. The fixture writes a contact list into a
  * fresh file in a temporary folder, then reads the file back as lines while recording every
  * progress report. The tests pin down the field layout, the numbering that runs on across
- * contacts, the escaping of semicolons and line breaks, and how notes are built. NormalizeNumber
+ * contacts, the home country code that decides which numbers become national, the escaping of
+ * semicolons and line breaks, and how notes are built. NormalizeNumber
  * is checked on its own, and a full device checks that a write error ends the export.
  */
 #include "app/export/address_file_writer.h"
@@ -29,19 +30,35 @@
   bool operator==(const TProgressEntry&) const = default;
 };
 
+// A contact together with the home country code that its WriteContact call gets.
+struct TCountryContact {
+  NarrowString CountryCode;
+  TContactData Contact;
+};
+
 // Writes contacts into a fresh file and keeps the lines and the progress reports.
 class AddressFileWriterTest : public ::testing::Test {
 protected:
-  // A new writer on each call, so numbering starts again at 1; the file is closed before it is
-  // read back so all buffered lines are in it.
+  // Exports all contacts with the same home country code.
   std::vector<NarrowString> Export(const std::vector<TContactData>& contacts,
                                    const NarrowString& countryCode = "49") {
+    std::vector<TCountryContact> items;
+    items.reserve(contacts.size());
+    for (const TContactData& contact : contacts) {
+      items.push_back({countryCode, contact});
+    }
+    return ExportByCountry(items);
+  }
+
+  // Exports each contact with its own home country code. A new writer on each call, so numbering
+  // starts again at 1; the file is closed before it is read back so all buffered lines are in it.
+  std::vector<NarrowString> ExportByCountry(const std::vector<TCountryContact>& items) {
     TTextFile file(FFolder.File("BUCH.ADR"));
     TAddressFileWriter writer(file, [this](const NarrowString& entry, const NarrowString& text) {
       FProgress.push_back({entry, text});
     });
-    for (const TContactData& contact : contacts) {
-      writer.WriteContact(contact, countryCode);
+    for (const TCountryContact& item : items) {
+      writer.WriteContact(item.Contact, item.CountryCode);
     }
     file.Close();
     NarrowString content = FFolder.ReadFile("BUCH.ADR");
@@ -64,6 +81,15 @@
     EXPECT_EQ(fields.size(), 14u) << line;
     // n is 1-based; n == 0 wraps to the largest size_t and so also gives an empty field.
     return n - 1 < fields.size() ? fields[n - 1] : NarrowString();
+  }
+
+  // Field n (from 1) of every line, in file order.
+  static std::vector<NarrowString> Column(const std::vector<NarrowString>& lines, size_t n) {
+    std::vector<NarrowString> fields;
+    for (const NarrowString& line : lines) {
+      fields.push_back(Field(line, n));
+    }
+    return fields;
   }
 
   TTempFolder FFolder;
@@ -77,6 +103,39 @@
   // 4 the number in national form, and field 11 the notes.
   EXPECT_EQ(lines[0], "1;entry;Anna (Work);0 30 1234;1;0;;;;0;Office;;;");
   EXPECT_EQ(FProgress, (std::vector<TProgressEntry>{{"1", "Anna (Work): 0 30 1234"}}));
+}
+
+TEST_F(AddressFileWriterTest, AnotherHomeCountryShortensItsOwnNumbers) {
+  const auto lines = Export({{"Anna",
+                              {{"", "Office"}},
+                              {{"Work", "+49 30 1234"},
+                               {"Home", "+43 1 234"},
+                               {"Fax", "0043 1 235"},
+                               {"", "01 236"}}}},
+                            "43");
+  ASSERT_EQ(lines.size(), 4u);
+  // With home code 43 the number of country 49 is the foreign one and keeps its code.
+  EXPECT_EQ(lines[0], "1;entry;Anna (Work);0049 30 1234;1;0;;;;0;Office;;;");
+  EXPECT_EQ(Column(lines, 4),
+            (std::vector<NarrowString>{"0049 30 1234", "0 1 234", "0 1 235", "01 236"}));
+  // The reports show the numbers in the same form as the file.
+  EXPECT_EQ(FProgress, (std::vector<TProgressEntry>{{"1", "Anna (Work): 0049 30 1234"},
+                                                    {"2", "Anna (Home): 0 1 234"},
+                                                    {"3", "Anna (Fax): 0 1 235"},
+                                                    {"4", "Anna: 01 236"}}));
+}
+
+TEST_F(AddressFileWriterTest, WithoutAHomeCountryNumbersKeepTheirCountryCode) {
+  const auto lines = Export({{"Anna",
+                              {},
+                              {{"Work", "+49 30 1234"},
+                               {"Home", "+43 1 234"},
+                               {"Fax", "004930 1235"},
+                               {"", "030 1236"}}}},
+                            "");
+  // Only the "+" is replaced; a leading "00" is never shortened.
+  EXPECT_EQ(Column(lines, 4),
+            (std::vector<NarrowString>{"0049 30 1234", "0043 1 234", "004930 1235", "030 1236"}));
 }
 
 TEST_F(AddressFileWriterTest, EntryNumbersRunOnAcrossContactsAndSkipEmptyNumbers) {
@@ -145,6 +204,38 @@
   Export({{"A", {}, {{"", "1"}, {"", "2"}}}});
   const auto lines = Export({{"B", {}, {{"", "3"}}}});
   EXPECT_EQ(Field(lines[0], 1), "1");
+}
+
+TEST_F(AddressFileWriterTest, TheHomeCountryMayChangeFromContactToContact) {
+  // One writer for all four: it must neither keep the first code nor stay with a later one.
+  const auto lines = ExportByCountry({
+      {"49", {"A", {}, {{"", "+49 30 1"}, {"", "+43 1 2"}}}},
+      {"43", {"B", {}, {{"", "+49 30 3"}, {"", "+43 1 4"}}}},
+      {"", {"C", {}, {{"", "+49 30 5"}, {"", "+43 1 6"}}}},
+      {"49", {"D", {}, {{"", "+49 30 7"}}}},
+  });
+  EXPECT_EQ(Column(lines, 4),
+            (std::vector<NarrowString>{"0 30 1", "0043 1 2", "0049 30 3", "0 1 4", "0049 30 5",
+                                       "0043 1 6", "0 30 7"}));
+  // A change of country does not restart the numbering.
+  EXPECT_EQ(Column(lines, 1), (std::vector<NarrowString>{"1", "2", "3", "4", "5", "6", "7"}));
+  ASSERT_EQ(FProgress.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(FProgress[i].LineText, Field(lines[i], 3) + ": " + Field(lines[i], 4));
+  }
+}
+
+TEST_F(AddressFileWriterTest, RepeatedExportsFollowTheirOwnHomeCountry) {
+  const std::vector<TContactData> contacts = {
+      {"A", {}, {{"", "+49 30 1"}, {"", "+43 1 2"}}},
+  };
+  const auto home49 = Export(contacts, "49");
+  const auto home43 = Export(contacts, "43");
+  EXPECT_EQ(Column(home49, 4), (std::vector<NarrowString>{"0 30 1", "0043 1 2"}));
+  EXPECT_EQ(Column(home43, 4), (std::vector<NarrowString>{"0049 30 1", "0 1 2"}));
+  EXPECT_EQ(Column(home43, 1), (std::vector<NarrowString>{"1", "2"}));
+  // Nothing of the export in between is left over.
+  EXPECT_EQ(Export(contacts, "49"), home49);
 }
 
 TEST_F(AddressFileWriterTest, RoundTripMatchesTheExpectedFileBytes) {
@@ -190,6 +281,14 @@
       {"+49 (0)30 / 12-34", "49", "0 (0)30 / 12-34"},
       {"0049 30 0049 1", "49", "0 30 0 1"},
       {"+43 1 234", "49", "0043 1 234"},
+      // The same rule for other home codes, of one to three digits.
+      {"+43 1 234", "43", "0 1 234"},
+      {"00431 234", "43", "01 234"},
+      {"+49 30 1234", "43", "0049 30 1234"},
+      {"+1 555 0100", "1", "0 555 0100"},
+      {"+420 2 1234", "420", "0 2 1234"},
+      {"+39 06 100391", "39", "0 06 100391"}, // "0039" after a digit stays
+      {"0043 1 234", "", "0043 1 234"},
       {"", "49", ""},
   };
   for (const TNumberCase& c : cases) {
